When a view or its window goes away while a mouse button is down on it, the test input keeps that button recorded as held. A drag that fails on the way leaves its button down as well. Later mouse events then report a button that nobody holds, and a later press is timed as part of the dead gesture, so one test can disturb the next. The button should come up in these cases, with the same status returned as today. If the window is still shown, it should receive the release. Pressing a button that is still recorded as down should start a new gesture.

SendMouse is where the record of held buttons changes. A press adds its button to in.held and a release takes it out, and each event then reports in.held as the buttons that are down. The weakness is the order of the steps: Locate runs first, and when it fails, SendMouse returns its status before it reaches the code that updates in.held. For a press or a move that is right, because nothing has happened yet. For a release it is wrong, because the button stays recorded as down.

Locate fails in ordinary test situations. It answers kErrTargetGone when the view is no longer valid and kErrBadArgument when ShownTop finds no shown window for it. A press is dispatched before SendMouse returns, so its handler can dispose of the view, close the window or hide it. The release that follows finds no view, and the left button remains in in.held. The record is shared by every mouse call in the process, so the stale button outlives the test that caused it.

Take a left press on a view whose handler disposes of that view. After the press in.held is Left. The release gets kErrTargetGone and in.held is still Left. A later right press on another view then reports Left and Right together, although only the right button is down. A plain move reports Left as well, and the layers above probably take that move for a drag.

The timing of the next press suffers too. MouseDown stamps a press with NewGesture only when State().held is empty, and with Tick otherwise. After the lost release it takes the Tick branch, so the press is treated as part of a gesture that no longer exists. The header promises that a call that starts a gesture is never joined to the last press as a double click. With a stale button that promise no longer holds, and whether Qt reports a double click probably depends on how quickly the next press follows.

Drag has the same fault by another route. It presses, then moves step by step, and returns as soon as one MouseMove fails. It therefore never gets to its final MouseUp, and the button stays down. Correcting the release in SendMouse is not enough for this case, because Drag sends no release at all when it stops early. It has to ask for one before it returns.

The smallest correction would be to take the button out of in.held when the release fails and send nothing. That would repair our own record, but Qt keeps mouse state of its own, and it would still have seen a press without a release. When only the view is gone and its window is still shown, a user's release would still arrive at that window. The purpose of this test input is to behave like real input, so I want the release to be delivered there too.

To deliver it I need a window and a position that do not depend on the lost view. The place of the last mouse event serves for that, because the pointer is still there when the button comes up. So Input gets lastWindow and lastLocal, and SendMouse sets them whenever Locate succeeds. Place has to carry the WindowRef of the view for this, and Locate already obtains that handle from GetViewWindow, so it only needs to pass it on.

I store the WindowRef and not the QWindow pointer that Place also holds. The window may be disposed of during the very press that I am recording, and a raw pointer would then dangle. A stale handle is detected, and ShownTop answers null for a window that is gone or hidden. In that case there is nobody to send the release to, and clearing the held button is all that remains to be done. The screen position is computed again from the window at the time of the release, so a window that has moved in between causes no error.

The new function ReleaseLost does this work, and SendMouse calls it only for a release that could not be located. It does nothing when the button is not held, so a stray release to a dead view sends no event. It clears the button before it sends, which keeps the rule that a release does not report its own button among the held ones. Both paths share DeliverMouse, so the lost release goes out with the same synchronous delivery as the normal one.

One failure must stay untouched: a call from another thread, which kErrWrongThread marks. Such a call is refused, and it must neither alter the held buttons nor send an event, so SendMouse leaves ReleaseLost out for that status. In every failing case SendMouse still returns the status that Locate gave. A test that expects kErrTargetGone from a gesture on a view that disposes of itself continues to get it.

With the new lines the first example goes differently. The release still returns kErrTargetGone, but in.held is empty afterwards, and if the window is still shown it gets a left release at the position of the press. The later right press reports Right only. MouseDown finds no held button and uses NewGesture, so the press stands on its own.

A drag from {10, 10} to {270, 20} in 2 steps shows the other case. The first move goes to {140, 15}. If its handler disposes of the view, the second move fails with kErrTargetGone. Today Drag returns at that point with Left still held. With the change Drag calls MouseUp first, and the release lands where the move to {140, 15} went, if that window is still shown. Drag then returns the status of the failed move, so its caller sees the same result as before.

MouseDown also needs attention when a caller presses a button and never releases it, for instance because the window closed and the test ended there. The comment in MouseDown speaks of another button being held, but the condition accepts any held button, including the one about to be pressed. A button cannot go down twice, so such a record comes from an abandoned press. I take the pressed button out of the set before I choose the stamp. Left pressed with Left recorded then uses NewGesture, while Right pressed with Left held still joins the running gesture through Tick.

A test should let a view dispose of itself in its press handler, check that the gesture still reports kErrTargetGone, and then check that a move over another view reports no held button. A second test should do the same inside a Drag with 2 steps. It is also worth checking that a window which stays open gets the release, and that a hidden window gets none. Finally, two left presses without a release between them should not count as a double click. Tests that count every mouse event after a view has disposed of itself would notice the additional release, so I still have to check whether any of them does.

@@ -30,12 +30,17 @@
 constexpr uint32_t kXMod4 = 0x40; // Super
 
 // Mouse state shared by every call below: the buttons currently down, which each mouse event
-// reports, a clock that gives each event its time stamp, and the stamp of the last press, which
-// NewGesture uses to keep a new press from counting as a second click.
+// reports, a clock that gives each event its time stamp, the stamp of the last press, which
+// NewGesture uses to keep a new press from counting as a second click, and the window and position
+// of the last mouse event, where ReleaseLost lets a button up whose view is gone.
 struct Input {
     Qt::MouseButtons held;
     ulong clock = 0;
     ulong lastPress = 0;
+    // A handle and not a pointer: the window may be disposed of before the button comes up, and a
+    // stale handle is detected.
+    WindowRef lastWindow = nullptr;
+    QPointF lastLocal; // in the coordinates of lastWindow
 };
 
 // Built once per process on first use; all the functions here read and write this one record.
@@ -140,6 +145,7 @@
 
 // Where a point of a view lies in its window, and on the screen.
 struct Place {
+    WindowRef owner = nullptr; // the handle of the window below
     QWindow* window = nullptr;
     QPointF local;
     QPointF global;
@@ -154,22 +160,60 @@
     QWidget* w = bridge::WidgetOfView(view);
     if (!w || !IsViewValid(view))
         return kErrTargetGone;
-    QWidget* top = ShownTop(GetViewWindow(view));
+    const WindowRef owner = GetViewWindow(view);
+    QWidget* top = ShownTop(owner);
     if (!top)
         return kErrBadArgument;
     const QPoint local = w->mapTo(top, QPoint(at.x, at.y));
+    place->owner = owner;
     place->window = top->windowHandle();
     place->local = QPointF(local);
     place->global = QPointF(top->mapToGlobal(local));
     return kNoErr;
 }
 
+// Sends one mouse event to a window, reporting the buttons held at this moment. Synchronous
+// delivery means the event has been handled by the time this returns.
+void DeliverMouse(QWindow* window, const QPointF& local, const QPointF& global, QEvent::Type type,
+                  Qt::MouseButton button, uint32_t mods, ulong time)
+{
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, time, local, global, State().held, button, type, QtModifiers(mods));
+}
+
+// Lets a held button up when the view given for its release is gone or no longer shown. A user's
+// release would still reach the window under the pointer, so it goes where the last mouse event
+// went, provided that window is still shown. Does nothing for a button that is not held.
+void ReleaseLost(Qt::MouseButton button, uint32_t mods, ulong time)
+{
+    Input& in = State();
+    if (!in.held.testFlag(button))
+        return;
+    // The button is up from here on, whether or not a window is left to hear of it.
+    in.held &= ~Qt::MouseButtons(button);
+    QWidget* top = ShownTop(in.lastWindow);
+    if (!top)
+        return;
+    // A copy, because a handler of the release may send mouse input of its own.
+    const QPointF local = in.lastLocal;
+    DeliverMouse(top->windowHandle(), local, top->mapToGlobal(local), QEvent::MouseButtonRelease, button, mods, time);
+}
+
 Status SendMouse(ViewRef view, PointI at, QEvent::Type type, Qt::MouseButton button, uint32_t mods, ulong time)
 {
     Place p;
-    if (Status s = Locate(view, at, &p))
-        return s;
+    if (Status s = Locate(view, at, &p)) {
+        // The press may have disposed of the view or hidden its window. The caller is told so, but
+        // the button must not stay down for the gestures that follow. A call from another thread
+        // is refused and changes nothing here.
+        if (type == QEvent::MouseButtonRelease && s != kErrWrongThread)
+            ReleaseLost(button, mods, time);
+        return s;
+    }
     Input& in = State();
+    // Noted before the event is sent, because its handler may dispose of the view.
+    in.lastWindow = p.owner;
+    in.lastLocal = p.local;
     // The held set changes before the event is sent, so a press reports its own button among the
     // held buttons and a release no longer does.
     if (type == QEvent::MouseButtonPress) {
@@ -178,9 +222,7 @@
     } else if (type == QEvent::MouseButtonRelease) {
         in.held &= ~Qt::MouseButtons(button);
     }
-    // Synchronous delivery means the event has been handled by the time this returns.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        p.window, time, p.local, p.global, in.held, button, type, QtModifiers(mods));
+    DeliverMouse(p.window, p.local, p.global, type, button, mods, time);
     return kNoErr;
 }
 
@@ -495,10 +537,15 @@
 
 Status MouseDown(ViewRef view, PointI at, Button button, uint32_t modifiers)
 {
+    const Qt::MouseButton b = QtButton(button);
     // While another button is held, the press joins the current gesture; otherwise it starts a new
-    // gesture, so it cannot pair with an earlier click as a double click.
-    const ulong time = State().held ? Tick() : NewGesture();
-    return SendMouse(view, at, QEvent::MouseButtonPress, QtButton(button), modifiers, time);
+    // gesture, so it cannot pair with an earlier click as a double click. The button itself does
+    // not count: if it is still recorded as down, its earlier press was never released, and that
+    // gesture is over.
+    Qt::MouseButtons others = State().held;
+    others &= ~Qt::MouseButtons(b);
+    const ulong time = others ? Tick() : NewGesture();
+    return SendMouse(view, at, QEvent::MouseButtonPress, b, modifiers, time);
 }
 
 Status MouseUp(ViewRef view, PointI at, Button button, uint32_t modifiers)
@@ -540,8 +587,12 @@
         // Integer interpolation that always ends exactly on `to`. For example, going from x 0 to
         // 10 in 3 steps gives 3, 6 and 10.
         const PointI p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        if (Status s = MouseMove(view, p, modifiers))
+        if (Status s = MouseMove(view, p, modifiers)) {
+            // The view went away during the drag. The release cannot be located either, but asking
+            // for it lets the button up. The caller gets the status of the failed move.
+            MouseUp(view, p, button, modifiers);
             return s;
+        }
     }
     return MouseUp(view, to, button, modifiers);
 }
